In BattaryFireTrigger, an enemy staying in or leaving the volume means setting canFire_ and the ship's mark separately in two contact handlers, so the two could drift apart. Keep that pairing in one place, with firing and marking behaving exactly as they do now.

When an enemy is reported, onTriggerStay calls mark(true) and then sets canFire_ to true, while onTriggerExit calls mark(false) and then sets canFire_ to false. Both handlers spell out the same rule: for an enemy, the permission to fire and the mark take the same value. Nothing ties the two statements together, so someone who changes one handler can easily forget half of the pair.

I let mark set canFire_ from inRange, since both of its calls already carry the right value. The assignment has to come before the check for a null ship. Today canFire_ changes even when attackNPCBatary_ reads null, and a battery whose ship from set-up is gone must still fire on other enemies. Assigning after that return would silently disarm it. The order of the two writes changes, but SetBooleanNPC only stores a bool, so nothing can run between them and notice.

The other branch of onTriggerStay must not go through mark. A solid object that is not an enemy clears canFire_ and picks a new target, but it leaves the mark alone. Folding it into mark(false) would look tidier and would change canAttackNPC_. I keep that assignment separate, with a comment giving the reason, and return early after the enemy case so that the difference is easy to see. The comment above mark also has to say that it now covers canFire_.

For example, if an enemy stays while attackNPCBatary_ is null, canFire_ becomes true and canAttackNPC_ keeps its value, under the present lines and the new ones alike. If a solid non-enemy then reports a stay while canAttackNPC_ is true, canFire_ becomes false and canAttackNPC_ remains true, again in both versions. A test should pin down these two cases, together with an enemy's exit clearing both flags while the ship is alive.

@@ -41,11 +41,11 @@
   if (EnemySensorRule::volumeOnly(other)) return;
   if (isEnemy(other)) {
     mark(true);
-    canFire_ = true;
-  } else {
-    canFire_ = false;
-    curTargetUnit = Handle<SceneObject>(nearestThisStep());
+    return;
   }
+  // Holds fire but leaves the mark: only an enemy leaving clears that.
+  canFire_ = false;
+  curTargetUnit = Handle<SceneObject>(nearestThisStep());
 }
 
 SceneObject* BattaryFireTrigger::nearestThisStep() {
@@ -58,13 +58,14 @@
 }
 
 void BattaryFireTrigger::onTriggerExit(SceneObject& other) {
-  if (!isEnemy(other)) return;
-  mark(false);
-  canFire_ = false;
+  if (isEnemy(other)) mark(false);
 }
 
-// The mark goes to the ship found at set-up, whichever enemy is in range; nothing reads it.
+// An enemy is in the volume or has just left it: the gun may fire or not, with or without
+// a ship to mark. The mark goes to the ship found at set-up, whichever enemy is in range;
+// nothing reads it.
 void BattaryFireTrigger::mark(bool inRange) {
+  canFire_ = inRange;
   StateNPCAtackPlayer* ship = attackNPCBatary_.get();
   if (!ship) return;
   canAttackNPC_ = inRange;
